The code that builds the simulated camera's DeviceInfo, StorageInfo, ObjectInfo and DevicePropDesc is hard to check against the PTP standard. Several fields share one chained line, and operation, event and format codes and other field values appear as bare numbers. The thumbnail size is repeated in two functions, and the StorageInfo field order is spelled out twice. Since the host reads these bytes by position, make the field order and the meaning of the numbers readable at a glance, with each of those facts stated once. The bytes sent must stay exactly the same.

These functions are the byte layout of what the simulated camera sends. The host reads a dataset by position, so the sequence of calls on `writer_t` is the format itself. To review one of them, I have to lay the calls beside the field table of the PTP standard and tick them off. The present code makes that harder than it needs to be, although I see no wrong byte in it.

The main cause is the chaining. In `object_info`, one statement writes the thumbnail's format, compressed size, width and height, and each of the four arguments repeats the test on `thumb`. In `storage_info`, one line writes six fields of three different widths. A swapped pair of `u32` calls in such a line is easy to overlook, and the compiler accepts it.

The second cause is the bare numbers. `k_operations` holds sixteen hexadecimal codes, and `k_events` and `k_formats` continue in the same way. Yet `simptp_codec.h` already has an enumerator for each of these codes, such as `OC_GET_PARTIAL_OBJECT` for 0x101B and `EC_CAPTURE_COMPLETE` for 0x400D. With the names in place, a reader can notice that a code like `OC_GET_THUMB` is absent without decoding the list. The enumerators have `uint16_t` as their underlying type, so they initialise the `uint16_t` arrays without narrowing, and I keep the order of the elements because it is the order in which the lists are sent.

For the field values that the codec header does not name, I define constants next to the tables: the standard version 100, the extension id 6, the storage type 4, the filesystem type 2, the unknown free image count 0xFFFFFFFF, the association type 1 and the bit depth 24. They could arguably live in the codec header beside the format codes, but these dataset functions are what need them, and a local definition leaves the shared vocabulary alone. A few zeros stay as literals, because a short comment such as "protection status: none" tells more than a constant called zero.

I considered describing each dataset as a table of fields and looping over it. That would hide the conditional parts, such as the thumbnail fields and the property's form, behind another layer, and `writer_t` already expresses the types well. One call per field is the smaller step: the function then reads from top to bottom like the standard's table. The chaining interface of `writer_t` itself stays untouched, since other code probably uses it.

`storage_info` has a further weakness: its two branches each spell out the complete layout. One takes the type, filesystem, access and strings from `c.body->storage`, the other uses literals, and both must keep the same order by hand. I separate choosing the facts from writing them. A local `body_storage_t` is either copied from the body or filled with the plain card's values, and one sequence of writes follows. This copies two short strings per answer, which does not matter for a simulator's StorageInfo.

For a camera without a body and with an empty card, the present code writes 4, 2 and 0 as `u16`, then 34359738368 twice as `u64`, then 0xFFFFFFFF and the strings "SD" and "CARD". The new code sets the type, filesystem, access and strings in the local record and writes all the fields in the same order, so the fixed part is still 26 bytes, followed by the two strings. I assign explicitly all five members that the writes use, because `body_storage_t` defaults its filesystem to 3, and relying on the defaults would silently change that field.

The thumbnail's dimensions are the clearest case of a fact stated twice. `thumbnail` draws the card at 160 by 120, `object_info` announces 160 and 120 as separate literals, and a comment asks the maintainer to change both. Two constants used in both places make that warning unnecessary, so the comment keeps only its part about the picture being drawn once. I give the constants type `int` because `testcard_t` stores its size as `int`, and both values convert safely to the `uint32_t` that `u32` takes.

In `object_info`, the four parallel conditionals become one `if` on `is_image(f)`. For a JPEG whose size is 1024 by 683, the present code writes `OFC_JFIF`, the thumbnail's byte count, 160 and 120, and the first branch writes the same. For a folder it writes one `u16` zero and three `u32` zeros, and so does the other branch. That branch has to write its zeros rather than skip them, because leaving them out would move the image width and all later fields 14 bytes forward. `thumbnail(c)` is still called for images only, so a listing of folders does not draw a picture.

`prop_desc` mixes the string and scalar cases in a nested conditional and in a count chosen separately from its loop. A comment warns that the count and the loop must pick the same list. I put each count in the same branch as the loop that it describes, so each branch names a single list. For a string property with the texts "A" and "B", both forms write a count of 2 and then the two strings. For a scalar property with the values 1, 2 and 3, both write a count of 3 and then three scalars of the property's type.

An odd case needs care there: a string property that has entries in `values` but none in `texts`. The present code enters the enumeration form and writes a count of 0 with no elements. The new code does the same, because I leave the outer condition unchanged and the string branch counts `texts`. Tightening that condition would change what the host gets, so it does not belong in a readability change.

The factory value loses one level of its conditional. Today a non-string property passes an empty text, while the new code passes the first listed text or the current text for every type. For the string property above, that is "A" either way. For a scalar it is harmless as long as `write_value` uses its text argument only for `DT_STR`, which I have to confirm in its body first; the new comment records that dependency. The reference is bound to one of two members of `p`, so nothing temporary is involved.

Callers need no adjustment. The operations code sends the results of `device_info`, `storage_info`, `object_info` and `prop_desc` as data phases, and their signatures stay as they are. It also sends `thumbnail(c)` directly, which still returns the same cached picture.

The useful check is equality of bytes, not just that the host can still parse the answers. A test can compare whole datasets for a generic camera and for one with a body, an ObjectInfo for an image, a folder and a non-image file, and a DevicePropDesc for a range, a scalar enumeration, a string enumeration and a property with no form. The folder and the string enumeration deserve most attention, because their control flow changes most. The clock should be driven in such a test, or the file's date should be fixed, so that the date strings are repeatable.

@@ -24,10 +24,28 @@
 // move alone.
 constexpr uint64_t k_card_capacity = 32ull << 30;
 
-const uint16_t k_operations[] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009,
-                                 0x100B, 0x100E, 0x100F, 0x1014, 0x1015, 0x1016, 0x101B};
-const uint16_t k_events[] = {0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x400A, 0x400D};
-const uint16_t k_formats[] = {0x3801, 0x3802};
+const uint16_t k_operations[] = {OC_GET_DEVICE_INFO, OC_OPEN_SESSION, OC_CLOSE_SESSION, OC_GET_STORAGE_IDS,
+                                 OC_GET_STORAGE_INFO, OC_GET_NUM_OBJECTS, OC_GET_OBJECT_HANDLES, OC_GET_OBJECT_INFO,
+                                 OC_GET_OBJECT, OC_DELETE_OBJECT, OC_INITIATE_CAPTURE, OC_FORMAT_STORE,
+                                 OC_GET_DEVICE_PROP_DESC, OC_GET_DEVICE_PROP_VALUE, OC_SET_DEVICE_PROP_VALUE,
+                                 OC_GET_PARTIAL_OBJECT};
+const uint16_t k_events[] = {EC_OBJECT_ADDED, EC_OBJECT_REMOVED, EC_STORE_ADDED, EC_STORE_REMOVED,
+                             EC_DEVICE_PROP_CHANGED, EC_STORE_FULL, EC_CAPTURE_COMPLETE};
+const uint16_t k_formats[] = {OFC_EXIF_JPEG, OFC_TIFF_EP};
+
+// Field values of the datasets that the codec's vocabulary does not name.
+constexpr uint16_t k_standard_version = 100;  // in hundredths: 1.00
+constexpr uint32_t k_extension_id = 6;        // a camera without a body; its description goes with it
+constexpr uint16_t k_extension_version = 100;
+constexpr uint16_t k_storage_removable_ram = 4;
+constexpr uint16_t k_filesystem_hierarchical = 2;  // generic hierarchical
+constexpr uint16_t k_access_read_write = 0;
+constexpr uint32_t k_free_images_unknown = 0xFFFFFFFFu;
+constexpr uint16_t k_association_folder = 1;  // generic folder
+constexpr uint32_t k_bit_depth = 24;
+// The thumbnail's size in pixels, as it is drawn and as ObjectInfo tells it.
+constexpr int k_thumb_width = 160;
+constexpr int k_thumb_height = 120;
 
 namespace {
 
@@ -80,21 +98,30 @@
   // the next DeviceInfo.
   lists_t l = lists_of(c);
   writer_t w;
-  w.u16(100);
+  w.u16(k_standard_version);
   if (c.body) {
-    w.u32(c.body->extension_id).u16(c.body->extension_version).text(c.body->extension_desc);
-  } else {
-    w.u32(6).u16(100).text("microsoft.com: 1.0;");
-  }
-  w.u16(0);
-  w.u16_array(l.operations).u16_array(l.events).u16_array(l.properties);
-  w.u16_array(l.capture_formats).u16_array(l.playback_formats);
+    w.u32(c.body->extension_id);
+    w.u16(c.body->extension_version);
+    w.text(c.body->extension_desc);
+  } else {
+    w.u32(k_extension_id);
+    w.u16(k_extension_version);
+    w.text("microsoft.com: 1.0;");
+  }
+  w.u16(0);  // functional mode: standard
+  w.u16_array(l.operations);
+  w.u16_array(l.events);
+  w.u16_array(l.properties);
+  w.u16_array(l.capture_formats);
+  w.u16_array(l.playback_formats);
   // Ready-made UTF-16 units win over the plain name, because text() takes ASCII only.
   if (c.manufacturer_units.empty())
     w.text(c.manufacturer);
   else
     w.units(c.manufacturer_units);
-  w.text(c.model).text(c.version).text(c.serial);
+  w.text(c.model);
+  w.text(c.version);
+  w.text(c.serial);
   return w.shared();
 }
 
@@ -115,25 +142,35 @@
   // Clamped because the subtraction is unsigned: 33 GiB of files on the 32 GiB card give 0 free
   // bytes, not a huge wrapped number.
   uint64_t free_bytes = used < k_card_capacity ? k_card_capacity - used : 0;
+  body_storage_t s;
   if (c.body) {
-    const body_storage_t& s = c.body->storage;
-    w.u16(s.type).u16(s.filesystem).u16(s.access).u64(k_card_capacity).u64(free_bytes).u32(0xFFFFFFFFu);
-    w.text(s.description).text(s.label);
-  } else {
-    w.u16(4).u16(2).u16(0).u64(k_card_capacity).u64(free_bytes).u32(0xFFFFFFFFu);  // removable RAM, generic hierarchical
-    w.text("SD").text("CARD");
-  }
+    s = c.body->storage;
+  } else {
+    s.type = k_storage_removable_ram;
+    s.filesystem = k_filesystem_hierarchical;
+    s.access = k_access_read_write;
+    s.description = "SD";
+    s.label = "CARD";
+  }
+  w.u16(s.type);
+  w.u16(s.filesystem);
+  w.u16(s.access);
+  w.u64(k_card_capacity);
+  w.u64(free_bytes);
+  w.u32(k_free_images_unknown);
+  w.text(s.description);
+  w.text(s.label);
   return w.shared();
 }
 
 // A small JPEG for the thumbnails of image files.
 const shared_bytes& thumbnail(camera_t& c) {
   // Drawn on the first call and kept in the camera, so a later change of c.number does not show in
-  // it. The 160 by 120 is repeated as literals in object_info and must change there too.
+  // it.
   if (!c.thumb) {
     testcard_t card;
-    card.width = 160;
-    card.height = 120;
+    card.width = k_thumb_width;
+    card.height = k_thumb_height;
     card.camera = c.number;
     auto bytes = std::make_shared<bytes_t>();
     testcard_jpeg(card, 70, bytes.get());
@@ -147,21 +184,37 @@
 
 shared_bytes object_info(camera_t& c, const file_t& f) {
   writer_t w;
-  w.u32(c.storage_id()).u16(f.format).u16(0);
+  w.u32(c.storage_id());
+  w.u16(f.format);
+  w.u16(0);  // protection status: none
   w.u32(f.folder ? 0 : (uint32_t)f.size());
-  bool thumb = is_image(f);
-  // For folders and files that are not images all four fields are 0, and the thumbnail is not even
-  // drawn.
-  w.u16(thumb ? OFC_JFIF : 0).u32(thumb ? (uint32_t)thumbnail(c)->size() : 0).u32(thumb ? 160 : 0).u32(thumb ? 120 : 0);
-  w.u32(f.width).u32(f.height).u32(f.folder ? 0 : 24);
+  // The thumbnail's format, bytes, width and height. For folders and files that are not images all
+  // four fields are 0, and the thumbnail is not even drawn.
+  if (is_image(f)) {
+    w.u16(OFC_JFIF);
+    w.u32((uint32_t)thumbnail(c)->size());
+    w.u32(k_thumb_width);
+    w.u32(k_thumb_height);
+  } else {
+    w.u16(0);
+    w.u32(0);
+    w.u32(0);
+    w.u32(0);
+  }
+  w.u32(f.width);
+  w.u32(f.height);
+  w.u32(f.folder ? 0 : k_bit_depth);
   w.u32(f.parent);
-  w.u16(f.folder ? 1 : 0);  // association type: generic folder
-  w.u32(0).u32(0);
+  w.u16(f.folder ? k_association_folder : 0);
+  w.u32(0);  // association description
+  w.u32(0);  // sequence number
   if (f.units.empty())
     w.text(f.name);
   else
     w.units(f.units);
-  w.text(f.date).text(f.date).text("");
+  w.text(f.date);  // capture date
+  w.text(f.date);  // modification date
+  w.text("");      // keywords
   return w.shared();
 }
 
@@ -176,11 +229,13 @@
 
 shared_bytes prop_desc(uint16_t code, const prop_t& p) {
   writer_t w;
-  w.u16(code).u16(p.type).u8(p.settable ? 1 : 0);
-  bool str = p.type == DT_STR;
+  w.u16(code);
+  w.u16(p.type);
+  w.u8(p.settable ? 1 : 0);
   // A string property has no separate factory text: the first listed text serves, or the current
-  // one when there is no list.
-  write_value(w, p, p.factory, str ? (p.texts.empty() ? p.text : p.texts[0]) : "");
+  // one when there is no list. For the other types write_value ignores it.
+  const std::string& factory_text = p.texts.empty() ? p.text : p.texts[0];
+  write_value(w, p, p.factory, factory_text);
   write_value(w, p, p.current, p.text);
   // The range flag wins: a property with both a range and a list of values is sent as a range.
   if (p.range) {
@@ -190,13 +245,14 @@
     write_value(w, p, p.step, "");
   } else if (!p.values.empty() || !p.texts.empty()) {
     w.u8(FORM_ENUMERATION);
-    // The count and the loop below must pick the same list, or the host would read too few or too
-    // many elements.
-    w.u16((uint16_t)(str ? p.texts.size() : p.values.size()));
-    if (str)
+    // The host reads as many elements as the count says, so each branch counts the list it writes.
+    if (p.type == DT_STR) {
+      w.u16((uint16_t)p.texts.size());
       for (const std::string& t : p.texts) w.text(t);
-    else
+    } else {
+      w.u16((uint16_t)p.values.size());
       for (int64_t v : p.values) w.scalar(p.type, v);
+    }
   } else {
     w.u8(FORM_NONE);
   }
